The kill tests cover one enemy brought down by a single full-strength hit, so most of what decides who gets credit is unchecked. Nothing pins a count above one, an enemy damaged by two aircraft, or a dead enemy hit by somebody else. In a networked flight, the tests count the kill report but never look at whose view carries it, and there is no death without a killer. Please cover these cases, check that a player's death scores no kill, and check that the saved, mission and flight counts agree wherever kills are checked.

The kill count lives in three places: `flight.manager->Killed`, `mission->KillCount` and the preference under `game::PrefKeys::kill`. The table test reads all three after its hit. The test that hits a dead enemy again reads only `flight.manager->Killed`. If a repeated hit leaked into the mission or the saved preference, that test would still pass, although its own comment says the kill must not be scored again.

The larger gap is in the inputs. In the table and in the repeated-hit test, the hit that kills is worth 100 against an enemy with 100 points, and one enemy dies per flight. The highest count anyone expects is therefore 1. Code that set the count to 1 instead of adding one would satisfy both tests, and so would code that credited the first shooter, because the first shooter is also the one who kills.

I start with one helper, `ExpectKills`, which compares the three counts with one number and carries a short text naming the moment. The comparison is needed in nine places, and repeating three lines each time invites someone to leave one out; the repeated-hit test already reads only one of the three. A failure is then reported at a line inside the helper, so the text has to say which case and which hit it belongs to.

The first new test kills three enemies in one flight, with `ScoreAdd` values of 250, 0 and 9999, and steps the world between them. The expected counts are 1, 2 and 3. Code that assigned 1 would pass the present table and fail here at the second enemy. A fourth enemy then falls to another aircraft, and the count has to stay at 3. This checks that a foreign kill neither adds to a running count nor resets it, which a count starting from 0 cannot show.

The second new test splits the damage. A hit of 40 comes from one aircraft and a hit of 60 from the other. After the first hit the enemy has 60 points left, so no death may be recorded and all three counts are 0. After the second hit it is at 0. If the player delivers the 60, the count is 1 and the death log holds "Hawk". If the player delivers the 40, the count is 0 and the log holds "Viper".

I chose 40 and 60 deliberately. `DamageManager` starts a fire below half of the hit points, and that effect has nothing to do with credit. Leaving 60 of 100 keeps the enemy above that threshold, so the test depends on the damage sum and the killer alone. `DamageManager` keeps no field for an earlier attacker, so the killer in the death message has to come from the package that kills. That agrees with what the test expects.

The third new test covers a dead enemy that somebody else hits before the world steps. The present test sends all three packages from the same `hawk`, so it cannot tell whether a late hit could move the credit. With `viper` first and `hawk` second, the count must be 0 and the log must hold only "Viper". With the order reversed, the count is 1 and the log holds only "Hawk". `DamageManager` documents that later packages are ignored once it is dead, so this follows from its stated contract.

Both two-aircraft tests run twice in a loop, and state can leak from one pass to the next. The mission and the preferences outlast a `Flight`, so the second pass would otherwise start from the first pass's count. `EndCase` steps once so the dead enemy goes, destroys the flight and both aircraft, sets both lasting counts back to 0, and steps again. I leave the cleanup in the older table as it is, because there the set of objects to destroy varies with the killer.

I considered putting these cases into the existing table by giving it damage amounts and a second killer. That table is about who the killer is and whether the score matters, and extra columns would be empty for most of its rows. It would also pass an integer variable into the braces of a `DamagePackage`, which is safe only if the damage field accepts it without narrowing. Literal amounts, as the file uses now, avoid that question.

The table does gain one check: the game over panel stays closed after an enemy's death, whoever killed it. The player's death test gets the opposite check, that all three counts are still 0. Together they keep the two receivers apart. A mistake that scored the player's own death as a kill would currently go unnoticed, since that test looks only at the panel, the controls and the number of deaths.

In the networked test, the comment says that `RPC_AddKill` goes through the killer's view, but `session.CountOf("RPC_AddKill")` only counts by method name. A call sent through the dying aircraft's own view, 1001, would also count as 1 and pass. `RecordingNetworkSession` records the view id of each call, so I compare it with `viperView->viewID`, which is 3001. I do not check the target, because nothing in this test says whether it should be all peers or only the others.

That test also gets rows without a killer. For owner 1 the panel must open and no kill call may be sent, because there is no view to send it through. For owner 2 neither happens. `PlayerDead` is documented as game over whoever the killer, and the offline test already covers a null killer, so the networked branch probably handles null as well. The local counts must also remain 0 in every row, since a kill scored by another peer is not this player's.

The test without a manager checks only two log lines. I add the recorded deaths, "Hawk" for the enemy and an empty name for the player. This confirms that each log line comes from a death that was delivered once with the right killer. I do not assert the mission count there, because nothing near that test says what should become of it without a manager.

The existing checks keep their strictness. The three comparisons in the table move into `ExpectKills` with the same expected values, and the message still gives the killer and the score. The call count and the panel state in the networked test stay, with the presence of a killer added to their messages. What should be pinned overall is simple: one kill per enemy, credited to the aircraft whose hit brought it to zero, and none for the player's own death.

@@ -1,4 +1,5 @@
-// Deaths with consequences: kills scored by the player's aircraft, and the player's own death.
+// Deaths with consequences: kills scored by the player's aircraft, who is credited when several
+// aircraft shoot at one enemy, and the player's own death.
 #include "engine/net/NetworkSession.h"
 #include "engine/net/NetworkView.h"
 #include "game/combat/EnemyDead.h"
@@ -33,6 +34,23 @@
         dm->gameObject()->AddComponent<EnemyDead>()->ScoreAdd = scoreAdd;
         return dm;
     }
+    // All three keepers of the count at once; the text says which case and moment failed.
+    void ExpectKills(const Flight& flight, int kills, const std::string& when) const {
+        EXPECT_EQ(flight.manager->Killed, kills) << when;
+        EXPECT_EQ(mission->KillCount, kills) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::kill), kills) << when;
+    }
+    // Clears away a case with two aircraft. The mission and the preferences outlast the flight, so
+    // their counts are set back by hand.
+    void EndCase(const Flight& flight, GameObject* hawk, GameObject* viper) {
+        world.Step();
+        flight.DestroyAll();
+        Object::Destroy(hawk);
+        Object::Destroy(viper);
+        mission->KillCount = 0;
+        PlayerPrefs::SetInt(game::PrefKeys::kill, 0);
+        world.Step();
+    }
 };
 
 // A kill adds one, not ScoreAdd: 0 and 9999 both give 1. The count is kept by the game manager,
@@ -61,9 +79,8 @@
                              : who == "ai"     ? ai
                                                : nullptr;
         enemy->ApplyDamage({100, killer});
-        EXPECT_EQ(flight.manager->Killed, c.kills) << c.killer << " " << c.scoreAdd;
-        EXPECT_EQ(mission->KillCount, c.kills) << c.killer;
-        EXPECT_EQ(PlayerPrefs::GetInt(game::PrefKeys::kill), c.kills) << c.killer;
+        ExpectKills(flight, c.kills, who + " " + std::to_string(c.scoreAdd));
+        EXPECT_FALSE(flight.gameOverPop->activeSelf()) << c.killer << ": an enemy's death ends no flight";
         world.Step();
         flight.DestroyAll();
         Object::Destroy(ai);
@@ -76,6 +93,26 @@
         mission->KillCount = 0;
         world.Step();
     }
+}
+
+// Three enemies die in three different frames, and the count rises by one each time. A fourth, shot
+// down by another aircraft in the same flight, leaves the count where it is.
+TEST_F(KillsTest, TheKillsOfOneFlightAddUp) {
+    Flight flight = Flight::Make();
+    DamageManager* const enemies[] = {Enemy(250), Enemy(0), Enemy(9999)};
+    DamageManager* fourth = Enemy();
+    GameObject* hawk = PlayerAircraft();
+    GameObject* viper = GameObject::Create("Viper");
+    world.Step();
+    int kills = 0;
+    for (DamageManager* enemy : enemies) {
+        enemy->ApplyDamage({100, hawk});
+        ++kills;
+        ExpectKills(flight, kills, "after enemy " + std::to_string(kills));
+        world.Step();
+    }
+    fourth->ApplyDamage({100, viper});
+    ExpectKills(flight, 3, "after the other aircraft's kill");
 }
 
 // The world is not stepped between the hits, so the enemy is still there to receive the second and
@@ -88,7 +125,44 @@
     enemy->ApplyDamage({100, hawk});  // exactly 0: dead
     enemy->ApplyDamage({100, hawk});  // the same frame, before its removal
     enemy->ApplyDamage({100, hawk});
-    EXPECT_EQ(flight.manager->Killed, 1);
+    ExpectKills(flight, 1, "after three hits");
+    EXPECT_EQ(Deaths(enemy).size(), 1u);
+}
+
+// Two aircraft share the work: the last hit decides, not the first. The first takes 40 of the 100
+// points; the 60 left are above the half at which an enemy starts to burn.
+TEST_F(KillsTest, TheHitThatKillsDecidesWhoseKillItIs) {
+    for (bool playerFinishes : {false, true}) {
+        Flight flight = Flight::Make();
+        DamageManager* enemy = Enemy();
+        GameObject* hawk = PlayerAircraft();
+        GameObject* viper = GameObject::Create("Viper");
+        world.Step();
+        const std::string who = playerFinishes ? "the player finishes" : "the other aircraft finishes";
+        enemy->ApplyDamage({40, playerFinishes ? viper : hawk});
+        ExpectKills(flight, 0, who + ", first hit");
+        EXPECT_TRUE(Deaths(enemy).empty()) << who;
+        enemy->ApplyDamage({60, playerFinishes ? hawk : viper});
+        ExpectKills(flight, playerFinishes ? 1 : 0, who + ", second hit");
+        EXPECT_EQ(Deaths(enemy), std::vector<std::string>{playerFinishes ? "Hawk" : "Viper"}) << who;
+        EndCase(flight, hawk, viper);
+    }
+}
+
+// A hit on an enemy already dead, in the same frame, neither earns the kill nor takes it away.
+TEST_F(KillsTest, ALateHitByAnotherAircraftDoesNotMoveTheKill) {
+    for (bool playerFirst : {false, true}) {
+        Flight flight = Flight::Make();
+        DamageManager* enemy = Enemy();
+        GameObject* hawk = PlayerAircraft();
+        GameObject* viper = GameObject::Create("Viper");
+        world.Step();
+        enemy->ApplyDamage({100, playerFirst ? hawk : viper});
+        enemy->ApplyDamage({100, playerFirst ? viper : hawk});
+        ExpectKills(flight, playerFirst ? 1 : 0, playerFirst ? "the player first" : "the player late");
+        EXPECT_EQ(Deaths(enemy), std::vector<std::string>{playerFirst ? "Hawk" : "Viper"});
+        EndCase(flight, hawk, viper);
+    }
 }
 
 // A null killer has to end the flight just as a named one does: the game over panel opens and play
@@ -104,6 +178,7 @@
         EXPECT_TRUE(flight.gameOverPop->activeSelf()) << withKiller;
         EXPECT_FALSE(flight.play->Active) << withKiller;
         EXPECT_EQ(Deaths(player).size(), 1u) << "the base receiver stays one call";
+        ExpectKills(flight, 0, "the player's own death is no kill");
         world.Step();
         Object::Destroy(viper);
         flight.DestroyAll();
@@ -113,14 +188,16 @@
 
 // For its own aircraft this peer ends the flight and sends one RPC_AddKill through the killer's
 // view. For peer 2's aircraft it does neither; if each peer reported the same death, the killer
-// would be credited several times.
+// would be credited several times. Without a killer the flight ends just the same, but there is
+// nobody to credit and nothing is sent.
 TEST_F(KillsTest, InANetworkedFlightOnlyTheLocalPlayersOwnDeathEndsTheFlightAndAnotherPlayersKillGoesToThem) {
     struct Case {
         int owner;  // of the dying aircraft; this peer is 1
+        bool withKiller;
         bool gameOver;
         int killCalls;  // "RPC_AddKill" sent through the killer's view
     };
-    const Case cases[] = {{1, true, 1}, {2, false, 0}};
+    const Case cases[] = {{1, true, true, 1}, {1, false, true, 0}, {2, true, false, 0}, {2, false, false, 0}};
     for (const Case& c : cases) {
         // A new session for each case, so the calls counted below come from this case alone.
         RecordingNetworkSession session(1);
@@ -137,9 +214,17 @@
         world.Step();
         // Sent straight to the receivers, because damage to an aircraft owned by another peer is
         // passed on to that peer and would not kill the copy here.
-        player->gameObject()->SendMessage("OnDead", viper);
-        EXPECT_EQ(flight.gameOverPop->activeSelf(), c.gameOver) << "owner " << c.owner;
-        EXPECT_EQ(session.CountOf("RPC_AddKill"), c.killCalls) << "owner " << c.owner;
+        player->gameObject()->SendMessage("OnDead", c.withKiller ? viper : nullptr);
+        const std::string which = "owner " + std::to_string(c.owner) + (c.withKiller ? ", killer" : ", no killer");
+        EXPECT_EQ(flight.gameOverPop->activeSelf(), c.gameOver) << which;
+        EXPECT_EQ(session.CountOf("RPC_AddKill"), c.killCalls) << which;
+        // The count goes by the method's name alone; the view decides who is credited.
+        for (const RecordingNetworkSession::Call& call : session.calls()) {
+            if (call.method == "RPC_AddKill") {
+                EXPECT_EQ(call.viewID, viperView->viewID) << which;
+            }
+        }
+        ExpectKills(flight, 0, which);
         Object::Destroy(viper);
         Object::Destroy(player->gameObject());
         flight.DestroyAll();
@@ -158,6 +243,9 @@
     player->ApplyDamage({100, nullptr});
     EXPECT_TRUE(world.log().Contains("EnemyDead on 'Bandit': no GameManager"));
     EXPECT_TRUE(world.log().Contains("PlayerDead on 'Hawk': no GameManager"));
+    // Each death was still delivered once, with its own killer.
+    EXPECT_EQ(Deaths(enemy), std::vector<std::string>{"Hawk"});
+    EXPECT_EQ(Deaths(player), std::vector<std::string>{""});
 }
 
 }  // namespace
